In the events and notes view, what belongs to one column is spread over three functions that agree only through the bare ids 1 to 4: the heading and width, the cell text and the sort order. The view title and the command captions are likewise picked by a separate events-or-notes choice in every method that needs one. A column missed in one of these functions shows silently empty cells or refuses to sort. Each tab's columns, title and captions should be described together in one place, with the list looking, sorting and naming its commands exactly as it does today.

The view shows either events or notes, and the present code answers "which one?" again in every method. Rebuild tests m_tab == 0 and adds three columns or one. GetCellText switches over the column id, and OrderOf compares the id with 2, 3 and 1. GetTitle, GetContextMenu, UpdateCommand and DeleteEntry each choose between an event constant and a note constant on their own.

The columns are the weakest point, because nothing but the number connects their parts. Id 3 is a heading with type 7 and the width of "99.99.9999" in Rebuild, a FormatDate call in GetCellText, and the pair "EventDate,Event" and "EventDate DESC, Event ASC" in OrderOf. Someone who reads one of these functions has to look up the other two to learn what 3 means.

A mistake here makes no noise. Suppose a column with id 5 is added to the events in Rebuild alone. Its heading appears, but GetCellText reaches the default case and returns an empty CString for every row, and OrderOf returns false. The compiler accepts this, and a user sees an empty column that cannot be sorted.

I want one description per tab that holds the title, the command for a new record, the three command captions and the columns. A column then carries its id, caption, type, default width, both sort orders and the function that produces its cell text. These fields sit in one aggregate, so a new column is one row of a table, and a forgotten member shows up where the row is written.

The lighter option is to give the numbers names and keep the three functions. That would make the ids readable, but a new column would still need three changes that nothing checks against each other. Going the other way, a class per tab with virtual methods is more machinery than two fixed lists deserve. It would also tempt me to change the class declaration, while a file-local table leaves the declaration alone.

The cell text function takes a const CDbEntryBase& and casts to CDbEvent or CNote. A template over the record type would avoid the cast, but the two tabs would then have different types, and every user of the description would branch again. The cast is sound because GetCellText takes both the column and the record from the tab that is shown. EventAt finds a record only among the events and NoteAt only among the notes, and the new comment there states this.

The ids themselves must stay as they are. The list remembers column widths per view and column id, so renumbering would give a pilot's saved width to the wrong column or lose it. I therefore keep 2, 3 and 4 for the events and 1 for the notes, and the comment on the id field says why an id in use must keep its column.

The order texts move over character for character, including the uneven spacing in "EventDate DESC, Event ASC" and "Comment DESC,Id ASC". The reminder column gets null for both directions. OrderOf tests that null together with the case of an unknown id, returns false for both, and assigns orderBy only after the test. A refused request thus leaves the caller's string alone, as it does today.

Take OrderOf(true, 3, false, orderBy). Under the present lines the eventTab branch reaches id == 3 and stores "EventDate DESC, Event ASC". Under the new lines FindColumn returns the second column of the events, and its descending text is that same string. With OrderOf(true, 4, true, orderBy), the present code falls into the inner else and returns false. The new code finds the reminder column, sees a null ascending order and also returns false.

For a cell, take an event without notification and display position 2, which is id 4 in the default column set. Today the switch reaches case 4, GetNotify() is false and the text is empty. ReminderText makes the same test first and returns an empty CString. With notification on, both build the IDS_FROM text, a blank and the formatted reminder date. An id that the shown tab does not have gives an empty text before and after, which matters if the tab index changes before the columns are set again.

Widths need one small convention. Three columns measure a run of the letter X, with 20, 35 and 61 letters, while the date column measures a sample date. I store the number of letters and let 0 stand for the date sample, and Rebuild still adds 20 pixels to either measurement. The format 0 and the sum value -1 are the same for every column, so they stay literals in the one Add call that remains.

In UpdateCommand only the captions move. The two commands for new records work from either tab, so their caption has to come from the tab the command belongs to and not from the one shown. For that reason I look it up with id == ID_NOTE_NEW_EVENT, while edit and delete use the shown tab. The editor test stays in the method, since it asks whether a function is set at that moment, and that is not a fixed property of a tab.

DeleteEntry uses the same delete caption as the title of its question, so it should read it from the same description. The caption is then looked up before the record is known, which costs one translator lookup when the row holds nothing. The two questions stay where they are: one is filled with the event's text and date, the other with a shortened note, and each has a single user.

A test should pin the results and not the table. OrderOf is public and static, so every id in both directions and on both tabs can be checked directly, including that id 4 on the events and id 2 on the notes return false and leave a preset orderBy as it was. After TabChanged(1), the list should have one column with id 1 and its cells should show the note's text. UpdateCommand should give the caption for a new note and the one for a new event on either tab, because that is the lookup most easily tied to the wrong tab.

@@ -29,6 +29,8 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 int QvEventReminderState(const CDbEvent& event, const COleDateTime& today)
 {
     // An event without notification stays uncoloured even when its date has passed.
@@ -56,6 +58,82 @@
     return cut + "...";
 }
 
+namespace {
+// One column of a tab, with all that depends on which column it is.
+struct CTabColumn
+{
+    // The list remembers the column's width under this id, so an id in use must keep its column.
+    // The ids differ between the tabs: 2 to 4 for events, 1 for notes.
+    int id;
+    int caption;
+    int type;
+    // The default width counted in letters X; 0 stands for the width of a date.
+    int letters;
+    // The order of the rows in either direction; both are null for a column the list does not
+    // sort by.
+    const char* ascending;
+    const char* descending;
+    // The cell's text. The entry must be a record of the tab the column belongs to.
+    CString (*text)(const CDbEntryBase& entry);
+};
+
+// What one tab shows and how its commands are named.
+struct CTabInfo
+{
+    int title;
+    int newCommand;
+    int newCaption;
+    int editCaption;
+    int deleteCaption;
+    std::vector<CTabColumn> columns;
+};
+
+CString EventText(const CDbEntryBase& entry) { return static_cast<const CDbEvent&>(entry).GetEvent(); }
+
+CString EventDateText(const CDbEntryBase& entry)
+{
+    return FormatDate(static_cast<const CDbEvent&>(entry).GetDate());
+}
+
+CString ReminderText(const CDbEntryBase& entry)
+{
+    const auto& event = static_cast<const CDbEvent&>(entry);
+    if (!event.GetNotify())
+        return CString();
+    return CTranslator::GetText(IDS_FROM) + " " + FormatDate(event.GetReminderDate());
+}
+
+CString NoteText(const CDbEntryBase& entry) { return static_cast<const CNote&>(entry).GetComment(); }
+
+// The description of the events' tab (true) or the notes' tab. A new column needs a row here and
+// nothing else.
+const CTabInfo& TabInfo(bool eventTab)
+{
+    // Events of one date stay in ascending order of their text even when the dates run backwards.
+    static const CTabInfo events = {
+        IDS_EVENTS, ID_NOTE_NEW_EVENT, IDS_EVENT_NEW, IDS_EVENT_EDIT, IDS_EVENT_DELETE,
+        {{2, IDS_EVENT, 8, 20, "Event", "Event DESC", EventText},
+         {3, IDS_DATE, 7, 0, "EventDate,Event", "EventDate DESC, Event ASC", EventDateText},
+         {4, IDS_REMINDER, 8, 35, nullptr, nullptr, ReminderText}}};
+    // Id settles the order of notes with equal text.
+    static const CTabInfo notes = {
+        IDS_NOTES, ID_ENTRY_NEW, IDS_NOTE_NEW, IDS_NOTE_EDIT, IDS_NOTE_DELETE,
+        {{1, IDS_NOTE, 8, 61, "Comment,Id", "Comment DESC,Id ASC", NoteText}}};
+    return eventTab ? events : notes;
+}
+
+// The tab's column with that id, or null.
+const CTabColumn* FindColumn(const CTabInfo& tab, int id)
+{
+    for (const CTabColumn& column : tab.columns)
+    {
+        if (column.id == id)
+            return &column;
+    }
+    return nullptr;
+}
+} // namespace
+
 CViewNote::CViewNote(wxWindow* parent) : CQuillavenView(parent)
 {
     // The strip is created as a child window of the view and so is destroyed with it. The base
@@ -94,7 +172,7 @@
     return !IsEventTab() && row >= 0 && row < notes->GetCount() ? notes->GetAt(row) : nullptr;
 }
 
-wxString CViewNote::GetTitle() const { return CTranslator::GetText(IsEventTab() ? IDS_EVENTS : IDS_NOTES); }
+wxString CViewNote::GetTitle() const { return CTranslator::GetText(TabInfo(IsEventTab()).title); }
 
 void CViewNote::OnUpdate() { Rebuild(true); }
 
@@ -106,8 +184,8 @@
         // The order of adding fixes the indexes, events 0 and notes 1, which m_tab uses. Refilling
         // the strip also renews its captions from the translator.
         m_tabs->RemoveAllTabs();
-        m_tabs->AddTab(CTranslator::GetText(IDS_EVENTS), -1);
-        m_tabs->AddTab(CTranslator::GetText(IDS_NOTES), -1);
+        m_tabs->AddTab(CTranslator::GetText(TabInfo(true).title), -1);
+        m_tabs->AddTab(CTranslator::GetText(TabInfo(false).title), -1);
         m_tabs->SelectTab(m_tab, true);
     }
     try
@@ -115,18 +193,13 @@
         // Read before SetColumns, so that the sort arrow is put on the first column only at the
         // first build and later rebuilds do not reset it.
         const bool hadColumns = list->GetColumnCount() > 0;
-        const auto width = [list](int letters) { return list->GetTextExtent(CString(letters, 'X')).x + 20; };
         CKxListCtrl::CColumnList columns;
-        if (m_tab == 0)
+        for (const CTabColumn& column : TabInfo(IsEventTab()).columns)
         {
-            // The first argument is the column id by which GetCellText and OrderOf tell columns
-            // apart. The ids differ between the tabs: 2 to 4 for events, 1 for notes.
-            columns.Add(2, CTranslator::GetText(IDS_EVENT), 0, 8, width(20), -1);
-            columns.Add(3, CTranslator::GetText(IDS_DATE), 0, 7, list->GetTextExtent("99.99.9999").x + 20, -1);
-            columns.Add(4, CTranslator::GetText(IDS_REMINDER), 0, 8, width(35), -1);
+            const CString sample = column.letters > 0 ? CString(column.letters, 'X') : CString("99.99.9999");
+            columns.Add(column.id, CTranslator::GetText(column.caption), 0, column.type,
+                        list->GetTextExtent(sample).x + 20, -1);
         }
-        else
-            columns.Add(1, CTranslator::GetText(IDS_NOTE), 0, 8, width(61), -1);
         list->SetColumns(columns);
         if (!hadColumns)
             list->GetHeader()->SetSortArrow(0, true);
@@ -185,24 +258,14 @@
 
 CString CViewNote::GetCellText(int row, int column)
 {
-    // Positions start at 0 on both tabs, so the id is needed: position 0 is id 2 among the events
-    // but id 1 among the notes.
-    const int id = GetList()->GetColumnId(column);
-    if (const CDbEvent* event = EventAt(row))
-    {
-        switch (id)
-        {
-        case 2: return event->GetEvent();
-        case 3: return FormatDate(event->GetDate());
-        case 4:
-            return event->GetNotify() ? CTranslator::GetText(IDS_FROM) + " " + FormatDate(event->GetReminderDate())
-                                      : CString();
-        default: return CString();
-        }
-    }
-    if (const CNote* note = NoteAt(row))
-        return id == 1 ? note->GetComment() : CString();
-    return CString();
+    // Positions start at 0 on both tabs, so the column is found by its id: position 0 is id 2
+    // among the events but id 1 among the notes.
+    const CTabColumn* found = FindColumn(TabInfo(IsEventTab()), GetList()->GetColumnId(column));
+    // At most one of the two lookups finds a record, and it is of the same tab as the column.
+    const CDbEntryBase* entry = EventAt(row);
+    if (!entry)
+        entry = NoteAt(row);
+    return found && entry ? found->text(*entry) : CString();
 }
 
 bool CViewNote::GetRowColor(int row, wxColour& colour)
@@ -226,28 +289,18 @@
 
 bool CViewNote::OrderOf(bool eventTab, int id, bool ascending, CString& orderBy)
 {
-    // Events of one date stay in ascending order of their text even when the dates run backwards.
-    // The reminder column, id 4, is refused and leaves orderBy untouched.
-    if (eventTab)
-    {
-        if (id == 2)
-            orderBy = ascending ? "Event" : "Event DESC";
-        else if (id == 3)
-            orderBy = ascending ? "EventDate,Event" : "EventDate DESC, Event ASC";
-        else
-            return false;
-        return true;
-    }
-    if (id != 1)
+    // An id of the other tab and a column without an order, such as the reminder, are refused and
+    // leave orderBy untouched.
+    const CTabColumn* column = FindColumn(TabInfo(eventTab), id);
+    if (!column || !column->ascending)
         return false;
-    // Id settles the order of notes with equal text.
-    orderBy = ascending ? "Comment,Id" : "Comment DESC,Id ASC";
+    orderBy = ascending ? column->ascending : column->descending;
     return true;
 }
 
 bool CViewNote::GetContextMenu(wxMenu& menu)
 {
-    AppendCommands(menu, {IsEventTab() ? ID_NOTE_NEW_EVENT : ID_ENTRY_NEW, ID_ENTRY_EDIT, ID_ENTRY_DELETE});
+    AppendCommands(menu, {TabInfo(IsEventTab()).newCommand, ID_ENTRY_EDIT, ID_ENTRY_DELETE});
     return true;
 }
 
@@ -262,18 +315,19 @@
         // editor and not against the current tab.
         state.enabled = IsDatabaseOpen() && (id == ID_ENTRY_NEW ? static_cast<bool>(QvEditors().note)
                                                                 : static_cast<bool>(QvEditors().event));
-        state.text = CTranslator::GetText(id == ID_ENTRY_NEW ? IDS_NOTE_NEW : IDS_EVENT_NEW);
+        // The caption too is that of the command's own tab, whichever tab is shown.
+        state.text = CTranslator::GetText(TabInfo(id == ID_NOTE_NEW_EVENT).newCaption);
         return true;
     case ID_ENTRY_EDIT:
         CQuillavenView::UpdateCommand(id, state);
         // The base has set the state just before; the editor test can only narrow it.
         state.enabled =
             state.enabled && (event ? static_cast<bool>(QvEditors().event) : static_cast<bool>(QvEditors().note));
-        state.text = CTranslator::GetText(event ? IDS_EVENT_EDIT : IDS_NOTE_EDIT);
+        state.text = CTranslator::GetText(TabInfo(event).editCaption);
         return true;
     case ID_ENTRY_DELETE:
         CQuillavenView::UpdateCommand(id, state);
-        state.text = CTranslator::GetText(event ? IDS_EVENT_DELETE : IDS_NOTE_DELETE);
+        state.text = CTranslator::GetText(TabInfo(event).deleteCaption);
         return true;
     default: return CQuillavenView::UpdateCommand(id, state);
     }
@@ -371,20 +425,18 @@
 void CViewNote::DeleteEntry(int row)
 {
     CString question;
-    CString caption;
+    const CString caption = CTranslator::GetPlainText(TabInfo(IsEventTab()).deleteCaption);
     CDbEntryBase* record = nullptr;
     if (CDbEvent* event = EventAt(row))
     {
         question =
             FillIn(CTranslator::GetText(IDS_EVENT_DELETE_QUESTION), {event->GetEvent(), FormatDate(event->GetDate())});
-        caption = CTranslator::GetPlainText(IDS_EVENT_DELETE);
         record = event;
     }
     else if (CNote* note = NoteAt(row))
     {
         question = CTranslator::GetText(IDS_NOTE_DELETE_QUESTION);
         question.Replace("%1", QvShortNote(note->GetComment()));
-        caption = CTranslator::GetPlainText(IDS_NOTE_DELETE);
         record = note;
     }
     // Without a record the question is not shown at all, since the first condition already ends
